The emulator command tests miss some wrong behaviour. The parameter test sets the poll rate, failback and log level and then reads one report, so it does not show which command changed what. The LUN statistics test calls a LUN the sum of its paths, yet each counter it sets sits on a single path, so a maximum would pass too. After refused path actions, the db LUN's verbose report is not compared with its earlier state. Make these tests check the full report after each parameter command, LUN counters fed by two paths, and the LUN after refusals. Keep every existing check.

The parameter test runs `-P -p 30`, `-P -a 1`, `-P -l 0` and the refused `-P -p 61`, and only then reads the report with `-P`. That one report shows the sum of four commands. If the poll rate command also turned auto failback on, the later `-a 1` would hide it, because the final report would still say `1(on)`, 30 seconds and `0x00(none)`.

The cure is to read the report after every command. Right after `-p 30`, the expected report is `0(off)`, 30 seconds and the starting log level `0x07` with its three names. A command that also touched failback would then fail at its own step. After `-a 1` only the failback line differs from that, and after `-l 0` only the log level line does.

The refused value 61 belongs in the same sequence. Its expected status is 1, and its expected report is identical to the one from the step before. Under the present lines the same fact is checked, but only through the report that also covers the three accepted commands. Keeping the refusal as a step of its own makes clear which state it must preserve.

The three `-Z` commands can join the sequence as well. The present comment says that their parameters do not show in `-P`, but no report is read after them. Expecting the unchanged report, with level `0x7fffffff`, after each of them turns that comment into a check. The searches in the emulator's JSON for `paramT`, `paramR` and `paramD` stay as they are, since that is where the stored values can be seen.

Writing out a five-line report for each of eight commands would bury the one value that matters in each step. I therefore want a small function that builds the report from the three values that vary. It takes them as printed text, such as `1(on)` and `0x00(none)`, rather than as numbers. Deriving the bit names from a number would copy the program's own formatting logic into the test, and a mistake there could hide a mistake in the program.

A table of command, status and report suits the sequence, and the fault injection test already drives its cases from a local array of that sort with `SCOPED_TRACE`. The trace holds the option and its value, so a failure at the third step names `-l 0`. The order of the table matters, because each report builds on the commands before it, and a comment should say so.

The statistics test has a different weakness. It sets `hostRequests`, `blocksTransferred` and `ioErrors` on `p-db-b` and `outstandingIo` on `p-db-a`, and then expects the LUN to show 4294967295, 5, 7 and 2. For each counter only one path holds a value that the test set. A LUN report that took the largest value among its paths, instead of the sum, would print the same four numbers.

I keep that first round and add a second one. Setting `blocksTransferred` to 4 and `ioErrors` to 1 on `p-db-a`, and `outstandingIo` to 3 on `p-db-b`, gives three counters with two contributions each. The LUN must then show 8 outstanding, 11 blocks and 3 errors, where a maximum would give 5, 7 and 2. I leave `hostRequests` alone, because 4294967295 is already the largest 32-bit value, and any addition would ask what happens on overflow, which nothing here settles.

Reading `p-db-a` on its own is worthwhile in both rounds. In the first round it must show 0, 5, 0 and 0, which follows from the LUN's numbers together with what was set on `p-db-b`. This catches a counter that lands on the wrong path while the LUN total still comes out right.

These reports repeat the labels that `ReadStatistics` already holds in a local array. I would rather move that array to file scope and let both the parser and a report builder use it than spell the labels in two places. The comparison width of 22 still applies, so the remark about it belongs with the labels. The two head texts also get one function each, which the failover test can use for `p-db-a` and the db LUN. The trailing space after the LUN key has to survive in that function, since the programs print it.

For refusals, the failover test checks the status of `-p p-db-a -a`, which is 14, and of `-p p-db-down -a`, which is 15, but it does not look at the LUN straight afterwards. After the first, the report must still equal `initial`. After the second, it must still equal `story_db_disabled.txt`, because the refused activation comes while `p-db-a` is disabled. Both expected texts are already at hand, so each needs just one more run.

The test of refused commands ends with the row of `p-db-a` alone. That would miss a refusal that disturbed another path of the same LUN. I take the LUN's verbose report once `p-db-b` is disabled and compare it with the same report at the end. No golden text is used for this state here, so the captured report has to be guarded: the run must exit with 0 and its output must mention `p-db-a`. Otherwise two equally useless outputs could compare equal.

One more point follows from the rule that the last usable path cannot be disabled. When `p-db-b` is enabled again, `p-db-a` is no longer the last one, so disabling it should succeed, just as it does in the failover test. This shows that the earlier refusal depends on the state of the LUN and does not stick to the path. It has to come last, because it really changes the model.

The fault injection test gets a small addition of the same spirit. It makes a path display fail with status 14, but it does not show that the display works again afterwards. After `clear`, which removes injected faults according to the comment already there, `-p p-db-a` should print the normal row. I have not confirmed whether an injected status is used up by a single request, but the expectation holds either way. That row is the one the refusal test expects, so a shared constant serves both, and the starting parameter report can likewise be shared between the two tests that need it.

@@ -50,47 +50,62 @@
 // A command that only changes something succeeds by printing this status line alone and exiting 0.
 const std::string kOk = StatusLine(0);
 
+// The row of the path that carries the db LUN at the start, as -p prints it below kPathHead.
+const char kDbPathRow[] = "      p-db-a                hba-a                 yes     yes    \n";
+
+// The whole -P report. The values are given as they are printed, "1(on)" or "0x00(none)", so the
+// tests state the user's text and derive nothing the way the program does.
+std::string ParametersReport(const std::string &autoFailback, const std::string &pollSeconds,
+                             const std::string &logLevel)
+{
+    return "Driver Public Parameters\n"
+           "  Driver Version: 3.1.4.15\n"
+           "  Auto FailBack: " +
+           autoFailback + "\n  Poll Rate:      " + pollSeconds + "(seconds)\n  Log Level:      " + logLevel + "\n";
+}
+
+// What san.json starts the driver with; log level 0x07 names three bits.
+const std::string kInitialLogLevel = "0x07(data path changes  internal errors  critical errors  )";
+const std::string kInitialParameters = ParametersReport("0(off)", "5", kInitialLogLevel);
+
 TEST_P(EmulatorCommands, ParameterCommandsChangeTheDriversParameters)
 {
     Start();
-    // The values san.json starts the driver with; log level 0x07 names three bits.
-    EXPECT_TRUE(Ran(Run({"-P"}),
-                    "Driver Public Parameters\n"
-                    "  Driver Version: 3.1.4.15\n"
-                    "  Auto FailBack: 0(off)\n"
-                    "  Poll Rate:      5(seconds)\n"
-                    "  Log Level:      0x07(data path changes  internal errors  critical errors  )\n",
-                    0));
-    EXPECT_TRUE(Ran(Run({"-P", "-p", "30"}), kOk, 0));
-    EXPECT_TRUE(Ran(Run({"-P", "-a", "1"}), kOk, 0));
-    EXPECT_TRUE(Ran(Run({"-P", "-l", "0"}), kOk, 0));
-    // 61 is refused with status 1 and leaves the poll rate as it was: the next report still shows
-    // 30.
-    EXPECT_TRUE(Ran(Run({"-P", "-p", "61"}), StatusLine(1), 1));
-    EXPECT_TRUE(Ran(Run({"-P"}),
-                    "Driver Public Parameters\n"
-                    "  Driver Version: 3.1.4.15\n"
-                    "  Auto FailBack: 1(on)\n"
-                    "  Poll Rate:      30(seconds)\n"
-                    "  Log Level:      0x00(none)\n",
-                    0));
-    // Bits above the five named ones show only in the number.
-    EXPECT_TRUE(Ran(Run({"-P", "-l", "ffffffff"}), kOk, 0));
-    // Written as ffffffff, the level reads back as 0x7fffffff and names all five bits.
-    EXPECT_TRUE(Ran(Run({"-P"}),
-                    "Driver Public Parameters\n"
-                    "  Driver Version: 3.1.4.15\n"
-                    "  Auto FailBack: 1(on)\n"
-                    "  Poll Rate:      30(seconds)\n"
-                    "  Log Level:      0x7fffffff(data path changes  internal errors  critical errors  "
-                    "informational messages  caution messages  )\n",
-                    0));
-
-    // -Z parameters do not show in -P, so they are checked in the emulator's model; each is stored
-    // and shown in the 0x form however it was typed.
-    EXPECT_TRUE(Ran(Run({"-Z", "-t", "1f"}), kOk, 0));
-    EXPECT_TRUE(Ran(Run({"-Z", "-r", "2"}), kOk, 0));
-    EXPECT_TRUE(Ran(Run({"-Z", "-d", "0xff"}), kOk, 0));
+    EXPECT_TRUE(Ran(Run({"-P"}), kInitialParameters, 0));
+
+    const std::string quiet = ParametersReport("1(on)", "30", "0x00(none)");
+    // Written as ffffffff, the level reads back as 0x7fffffff and names all five bits; the bits
+    // above those show only in the number.
+    const std::string allBits =
+        ParametersReport("1(on)", "30",
+                         "0x7fffffff(data path changes  internal errors  critical errors  "
+                         "informational messages  caution messages  )");
+    // Run in this order, each step on top of the ones before it. The report after each step shows
+    // that the command changed its own parameter and left the others alone.
+    const struct {
+        std::vector<std::string> command;
+        uint32_t status;
+        std::string report;
+    } steps[] = {
+        {{"-P", "-p", "30"}, 0, ParametersReport("0(off)", "30", kInitialLogLevel)},
+        {{"-P", "-a", "1"}, 0, ParametersReport("1(on)", "30", kInitialLogLevel)},
+        {{"-P", "-l", "0"}, 0, quiet},
+        // 61 is refused with status 1 and leaves the poll rate as it was.
+        {{"-P", "-p", "61"}, 1, quiet},
+        {{"-P", "-l", "ffffffff"}, 0, allBits},
+        // -Z parameters do not show in -P.
+        {{"-Z", "-t", "1f"}, 0, allBits},
+        {{"-Z", "-r", "2"}, 0, allBits},
+        {{"-Z", "-d", "0xff"}, 0, allBits},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command[1] + " " + step.command[2]);
+        EXPECT_TRUE(Ran(Run(step.command), StatusLine(step.status), static_cast<int>(step.status)));
+        EXPECT_TRUE(Ran(Run({"-P"}), step.report, 0));
+    }
+
+    // The -Z parameters are checked in the emulator's model; each is stored and shown in the 0x
+    // form however it was typed.
     std::string json = Json();
     EXPECT_NE(json.find("\"paramT\": \"0x1f\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"paramR\": \"0x2\""), std::string::npos) << json;
@@ -105,6 +120,33 @@
     unsigned long hostRequests = 0, outstandingIo = 0, blocksTransferred = 0, ioErrors = 0;
 };
 
+// The labels of the four counters in the order they are printed, each 22 characters wide.
+const char *const kCounterLabels[] = {
+    "  Host Requests:      ", "  Outstanding IO:     ", "  Blocks Transferred: ", "  IO Errors:          "};
+
+// The two lines above the counters of a path.
+std::string PathStatisticsHead(const std::string &path)
+{
+    return "Path Statistics\n  Path:               " + path + "\n";
+}
+
+// The same for a LUN, whose key is followed by one space.
+std::string LunStatisticsHead(const std::string &key)
+{
+    return "LUN Statistics\n  LUN:               " + key + " \n";
+}
+
+// The whole statistics report with the given head and counters.
+std::string StatisticsReport(const std::string &head, unsigned long hostRequests, unsigned long outstandingIo,
+                             unsigned long blocksTransferred, unsigned long ioErrors)
+{
+    const unsigned long values[] = {hostRequests, outstandingIo, blocksTransferred, ioErrors};
+    std::string report = head;
+    for (int i = 0; i < 4; i++)
+        report += kCounterLabels[i] + std::to_string(values[i]) + "\n";
+    return report;
+}
+
 // Parses a statistics report: the given head must start the output, then four fixed labels each
 // followed by decimal digits, e.g. "  Host Requests:      12" gives hostRequests 12.
 Counters ReadStatistics(const ProgramResult &result, const std::string &firstTwoLines)
@@ -115,14 +157,11 @@
         result.out.compare(0, firstTwoLines.size(), firstTwoLines) != 0)
         return c;
     std::istringstream in(result.out.substr(firstTwoLines.size()));
-    // Every label is 22 characters wide, which is why the comparison and the substr below both use
-    // 22.
-    const char *const labels[] = {
-        "  Host Requests:      ", "  Outstanding IO:     ", "  Blocks Transferred: ", "  IO Errors:          "};
     unsigned long *fields[] = {&c.hostRequests, &c.outstandingIo, &c.blocksTransferred, &c.ioErrors};
     std::string line;
     for (int i = 0; i < 4; i++) {
-        if (!std::getline(in, line) || line.compare(0, 22, labels[i]) != 0)
+        // 22 here and in the substr below is the width of every label.
+        if (!std::getline(in, line) || line.compare(0, 22, kCounterLabels[i]) != 0)
             return c;
         std::string digits = line.substr(22);
         // Only plain digits are accepted: an empty value, a sign or a trailing space makes the
@@ -149,6 +188,8 @@
 
     // p-db-a carries the LUN already.
     EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-a"}), StatusLine(14), 14));
+    // The refusal changed nothing about the LUN.
+    EXPECT_TRUE(Ran(Run({"-l", kDb, "-v"}), initial, 0));
 
     // Disabling it moves the LUN to the standby path.
     EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-d"}), kOk, 0));
@@ -160,6 +201,8 @@
     EXPECT_TRUE(Ran(
         Run({"-p", "p-db-down", "-a"}),
         "FervLib (WIN32) - FervIssuePathCommand: IOCTL_FERV_ISSUE_PATH_CMD Error: 0000000F\n" + StatusLine(15), 15));
+    // The standby path still carries the LUN.
+    EXPECT_TRUE(Ran(Run({"-l", kDb, "-v"}), Golden("story_db_disabled.txt"), 0));
 
     // Enabled again, the preferred path stands by: auto failback is off.
     EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-e"}), kOk, 0));
@@ -193,9 +236,8 @@
                     0));
 
     // The counters move while host I/O runs.
-    const std::string pathHead = "Path Statistics\n  Path:               p-db-a\n";
-    // The LUN statistics head has one space after the key.
-    const std::string lunHead = std::string("LUN Statistics\n  LUN:               ") + kDb + " \n";
+    const std::string pathHead = PathStatisticsHead("p-db-a");
+    const std::string lunHead = LunStatisticsHead(kDb);
     Counters pathBefore = ReadStatistics(Run({"-p", "p-db-a", "-m"}), pathHead);
     Counters lunBefore = ReadStatistics(Run({"-l", kDb, "-m"}), lunHead);
     ASSERT_TRUE(pathBefore.ok);
@@ -236,39 +278,29 @@
     ASSERT_EQ(emulator.Ctl({"counter", "set", "p-db-b", "ioErrors", "2"}).exitCode, 0);
     // Set on p-db-a, so p-db-b shows 0 outstanding while the LUN sum below shows 5.
     ASSERT_EQ(emulator.Ctl({"counter", "set", "p-db-a", "outstandingIo", "5"}).exitCode, 0);
-    EXPECT_TRUE(Ran(Run({"-p", "p-db-b", "-m"}),
-                    "Path Statistics\n"
-                    "  Path:               p-db-b\n"
-                    "  Host Requests:      4294967295\n"
-                    "  Outstanding IO:     0\n"
-                    "  Blocks Transferred: 7\n"
-                    "  IO Errors:          2\n",
-                    0));
+    const std::string headA = PathStatisticsHead("p-db-a");
+    const std::string headB = PathStatisticsHead("p-db-b");
+    const std::string lunHead = LunStatisticsHead(kDb);
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-b", "-m"}), StatisticsReport(headB, 4294967295ul, 0, 7, 2), 0));
+    // p-db-a shows the one counter set on it and nothing of p-db-b's.
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-m"}), StatisticsReport(headA, 0, 5, 0, 0), 0));
     // The emulator counts a LUN as the sum of its paths.
-    EXPECT_TRUE(Ran(Run({"-l", kDb, "-m"}),
-                    std::string("LUN Statistics\n"
-                                "  LUN:               ") +
-                        kDb +
-                        " \n"
-                        "  Host Requests:      4294967295\n"
-                        "  Outstanding IO:     5\n"
-                        "  Blocks Transferred: 7\n"
-                        "  IO Errors:          2\n",
-                    0));
+    EXPECT_TRUE(Ran(Run({"-l", kDb, "-m"}), StatisticsReport(lunHead, 4294967295ul, 5, 7, 2), 0));
+
+    // So far each counter came from one path, which a maximum would report just the same. With
+    // values on both paths only the sum gives 8, 11 and 3.
+    ASSERT_EQ(emulator.Ctl({"counter", "set", "p-db-a", "blocksTransferred", "4"}).exitCode, 0);
+    ASSERT_EQ(emulator.Ctl({"counter", "set", "p-db-a", "ioErrors", "1"}).exitCode, 0);
+    ASSERT_EQ(emulator.Ctl({"counter", "set", "p-db-b", "outstandingIo", "3"}).exitCode, 0);
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-m"}), StatisticsReport(headA, 0, 5, 4, 1), 0));
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-b", "-m"}), StatisticsReport(headB, 4294967295ul, 3, 7, 2), 0));
+    EXPECT_TRUE(Ran(Run({"-l", kDb, "-m"}), StatisticsReport(lunHead, 4294967295ul, 8, 11, 3), 0));
+
     // The whole name as typed, though only 80 characters reach the driver.
     ASSERT_EQ(emulator.Ctl({"counter", "set", kLongPath, "hostRequests", "12"}).exitCode, 0);
     // The report echoes all 85 typed characters, while the record that reaches the driver holds
     // only the first 80.
-    EXPECT_TRUE(Ran(Run({"-p", kLongPath, "-m"}),
-                    "Path Statistics\n"
-                    "  Path:               " +
-                        kLongPath +
-                        "\n"
-                        "  Host Requests:      12\n"
-                        "  Outstanding IO:     0\n"
-                        "  Blocks Transferred: 0\n"
-                        "  IO Errors:          0\n",
-                    0));
+    EXPECT_TRUE(Ran(Run({"-p", kLongPath, "-m"}), StatisticsReport(PathStatisticsHead(kLongPath), 12, 0, 0, 0), 0));
     // An unknown path ends with the emulator's code 7, an unknown LUN with 6; each error line
     // names the call that failed.
     EXPECT_TRUE(Ran(
@@ -284,6 +316,10 @@
     Start();
     // The last usable path of a LUN cannot be disabled.
     EXPECT_TRUE(Ran(Run({"-p", "p-db-b", "-d"}), kOk, 0));
+    // The LUN with one usable path left; the refused commands below must leave it like this.
+    const ProgramResult kept = Run({"-l", kDb, "-v"});
+    ASSERT_EQ(kept.exitCode, 0);
+    ASSERT_NE(kept.out.find("p-db-a"), std::string::npos) << kept.out;
     EXPECT_TRUE(Ran(
         Run({"-p", "p-db-a", "-d"}),
         "FervLib (WIN32) - FervIssuePathCommand: IOCTL_FERV_ISSUE_PATH_CMD Error: 0000000C\n" + StatusLine(12), 12));
@@ -308,9 +344,12 @@
                         StatusLine(5),
                     5));
     // The model kept what was refused: p-db-a still carries the LUN.
-    EXPECT_TRUE(Ran(Run({"-p", "p-db-a"}),
-                    std::string(kPathHead) + "      p-db-a                hba-a                 yes     yes    \n",
-                    0));
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-a"}), std::string(kPathHead) + kDbPathRow, 0));
+    // Nor did a refusal touch any other path of the LUN.
+    EXPECT_TRUE(Ran(Run({"-l", kDb, "-v"}), kept.out, 0));
+    // With p-db-b usable again, p-db-a is no longer the last usable path and can be disabled.
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-b", "-e"}), kOk, 0));
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-a", "-d"}), kOk, 0));
 }
 
 TEST_P(EmulatorCommands, InjectedFaultsReachTheUser)
@@ -318,11 +357,7 @@
     Start();
     // The line printed when the emulator refuses a request with 5 before the driver handles it.
     const std::string refused = "FervLib (WIN32) - SendReqToDriver: Error in DeviceIoControl!: 00000005\n";
-    const std::string report = "Driver Public Parameters\n"
-                               "  Driver Version: 3.1.4.15\n"
-                               "  Auto FailBack: 0(off)\n"
-                               "  Poll Rate:      5(seconds)\n"
-                               "  Log Level:      0x07(data path changes  internal errors  critical errors  )\n";
+    const std::string report = kInitialParameters;
     // Through the control device there is no other door, so the refusal ends the command with
     // status 10; through the interfaces the program tries the next one and prints the full report.
     if (GetParam().controlDevice) {
@@ -343,6 +378,9 @@
     // Status 14 to a display is a failure to the front end: no report.
     ASSERT_EQ(emulator.Ctl({"answer", "GET_PATH_INFO", "14"}).exitCode, 0);
     EXPECT_TRUE(Ran(Run({"-p", "p-db-a"}), StatusLine(14), 14));
+    // Without the fault the same display prints its report.
+    ASSERT_EQ(emulator.Ctl({"clear"}).exitCode, 0);
+    EXPECT_TRUE(Ran(Run({"-p", "p-db-a"}), std::string(kPathHead) + kDbPathRow, 0));
 
     // A held wait whose completion fails, and one whose connection is dropped.
     struct {
